The event walk tests repeat themselves in ways that make them hard to check. The half-open range test is spelled out both in the plain-record clearing rule and in the removal test. That rule also nests its branches deeply and computes the same cut and the same tail in two places each. Two tests carry an identical song, and looping tests must release their list by hand after each case.

Simplify this so that the range test, the shared song and the list release each have one home, and the rule reads case by case. Expected lists, cases and checks must stay the same.

ClearedByRule is the oracle for the clearing test: it computes on plain Rec values what ClearEventRange must leave in the packed list. An oracle is only useful if a reader can verify it by eye, and this one is harder to verify than the rule it states. The filter, the note check, the by-start option and the range are tested in different combinations at different depths, so I have to hold several flags in mind to know what happens to one record.

The nesting also produces repetition. The assignment r.duration = s - r.time appears twice, once for a note that ends inside the range and once for the head of a split note. The tail is also built twice as a record of length end - e, once at e + shift for a note that starts inside the range and once at e for a split note. In each pair the two lines mean the same thing, but nothing in the structure says so.

The half-open comparison is a second kind of repetition. ClearedByRule writes it as r.time >= s && r.time < e, and the removal test writes it again as r.time >= c.from && r.time < c.to. Both describe the same convention, yet the two ends travel as loose integers under different names. A small TickRange with a Contains function gives that convention one definition, and the case tables can then show a range as a pair.

The removal test and the compaction test each declare the same six-record song. Keeping it once as kMixedSong makes it clear that both operations start from the same list. I keep a local reference called song in both tests, because the remaining lines of the compaction test index into song and read well as they are. The clearing test keeps its own song, since its records are chosen for their position relative to 100 and 300.

The loops over cases call DisposeList at the end of each pass because Give attaches a new list every time. That is a rule the author of the next looping test has to remember, and forgetting it leaks a block without failing anything. Give is the better owner: if the current track already has a list, it releases that list before attaching another. The last case's list then stays attached until the fixture's TearDown, which frees each section with its lists, exactly as it already does for the tests that call Give once.

In the rule itself I put the simplest outcomes first and leave each one with continue. A record at or after the range's end only moves, whatever its flags. A hidden record before that end stays unchanged. After these two exits the remaining record is known to be accepted and to start before the range's end, so the filter does not have to be tested again further down.

Handling hidden records once is safe because the present lines do the same in two separate ways. Inside the range, the !accepted branch pushes r as it is. Before the range, the trimming condition includes accepted, so a hidden note skips it and is also pushed as it is. The order of the first two exits matters, however: a hidden record behind the range does move with a shift today, so the check against range.end has to come before the check for the mark.

For the rest I compute the number of ticks a record has behind the range, r.EndTick() - range.end, and call it rest. A positive rest is the same condition as end > e, and a rest of zero or less is the same as end <= e. The split branch can then be one step: if the note outlasts the range and there is no shift, its tail is stored, and in every case that is not a shortening by the shift, the duration becomes range.start - r.time.

Pitch 62, which starts at 90 and lasts 400 ticks, shows that the results agree. Over 100 to 300 with no shift, the present lines find end = 490, store a tail of 190 at 300 and cut the head to 10. The new lines get rest = 190, store the same tail and set the same 10. With a shift of -200, both versions clamp 400 - 200 and give one note of 200 ticks at 90.

Pitch 64, which starts at 250 and lasts 100 ticks, exercises the other tail. The present lines compute end = 350 and push 50 ticks at e + shift, which is 300 for the plain clear and 100 for the shift of -200. The new lines have rest = 50 and push the same record at range.end + shift. With byStart set, neither version pushes anything for it, so the note goes whole.

One internal difference deserves a mention. A record behind the range is currently rebuilt from its time, label and duration, which drops its flags, whereas I change r.time in place and so keep them. The comparison of Rec values does not include the flags, so no expectation changes. Changing the record in place also states more directly that the event only moves.

The range globals are still assigned directly, through a fixture helper called SelectTicks that sets both ends. SetRangeTicks looks like the obvious function for this, but it also updates the sample positions from the track's audio rate. These tests do not concern sample positions, and I do not want them to depend on that conversion. In the test for an empty range, passing 100 for both ends also makes it visible at the call that the range is empty, where today only the end is assigned.

I considered dividing ClearedByRule into one function per position of the record: before, inside and behind. Each function would need the range, the shift and the by-start flag, and the split case would also need the separate list of tails, so the parameter lists would outweigh the logic. One loop with early exits keeps the whole rule on one screen, which is what a reader comparing it with the documented behaviour needs.

No new case is needed, because the existing tables already pin down what could go wrong here. The six clearing cases cover the plain clear, the shift, both by-start variants, a shift of -395 over 5 to 400 and a range of one tick, and the song includes a hidden controller at 180. The removal cases include 60 to 61, which would fail if Contains treated its start as exclusive in a way that touched the event at 60. All of these comparisons stay in place with the same values.

@@ -25,6 +25,9 @@
   // Zero makes Give write a short event, so a note in these tests has a duration of at least 1.
   int32_t duration = 0;
   uint8_t flags = 0;
+
+  bool IsNote() const { return duration > 0; }
+  int32_t EndTick() const { return time + duration; }
 };
 // Flags are left out of the comparison: a lost or added hidden mark shows only through which
 // records stay.
@@ -36,6 +39,15 @@
 }
 
 constexpr uint8_t kHiddenMark = 0x04;
+
+// A half-open span of ticks: the start lies inside, the end does not.
+struct TickRange {
+  int32_t start, end;
+  bool Contains(int32_t tick) const { return tick >= start && tick < end; }
+};
+
+// Controllers and notes mixed, one every 10 ticks, for the tests that take records out of a list.
+const std::vector<Rec> kMixedSong = {{10, 1}, {20, 60, 5}, {30, 2}, {40, 3}, {50, 61, 5}, {60, 4}};
 
 // Give builds a list from plain records, a test runs one walk operation on it, and Read decodes
 // what is left. The operations take their range, options and filters from globals, so each test
@@ -57,11 +69,18 @@
     SectionFixture::TearDown();
   }
 
-  // Records go in as given, without sorting, so the caller lists them by time.
+  static void SelectTicks(const TickRange& range) {
+    gSelectionStartTick = range.start;
+    gSelectionEndTick = range.end;
+  }
+
+  // Records go in as given, without sorting, so the caller lists them by time. The list of an
+  // earlier call is released first, so a test may call this once per case.
   void Give(const std::vector<Rec>& recs) {
+    if (gCurrentTrack->eventList != 0) DisposeList(gCurrentTrack->eventList);
     std::vector<std::vector<uint8_t>> records;
     for (const Rec& r : recs) {
-      records.push_back(r.duration > 0 ? Note(r.time, r.label, uint16_t(r.duration)) : Short(r.time, r.label));
+      records.push_back(r.IsNote() ? Note(r.time, r.label, uint16_t(r.duration)) : Short(r.time, r.label));
       // Byte 4 holds the record's flags; it is overwritten for each record, with zero where the
       // Rec names none.
       records.back()[4] = r.flags;
@@ -100,46 +119,47 @@
 
 // The clearing rule on plain records: the secondary filter is the track
 // filter (no hidden mark).
-std::vector<Rec> ClearedByRule(const std::vector<Rec>& in, int32_t s, int32_t e, int32_t shift, bool byStart) {
+std::vector<Rec> ClearedByRule(const std::vector<Rec>& in, const TickRange& range, int32_t shift, bool byStart) {
   // Tails of split notes are held back and added last, so that the stable sort puts them behind
   // records already at the range's end. In the plain clear, the tail of pitch 62 follows
   // controller 10 at tick 300.
   std::vector<Rec> out, tails;
   for (Rec r : in) {
-    const bool accepted = (r.flags & kHiddenMark) == 0;
-    const bool note = r.duration > 0;
-    const int32_t end = r.time + r.duration;
-    // The range is half open. A short event in it goes; a note in it goes too unless it ends after
-    // e: 250 to 350 cleared over 100..300 leaves 50 ticks at 300, or at 100 with a shift of -200.
-    if (r.time >= s && r.time < e) {
-      if (!accepted) {
-        out.push_back(r);
-      } else if (note && !byStart && end > e) {
-        out.push_back({e + shift, r.label, end - e});
+    // Behind the range a record only moves, hidden or not. With a shift of -200 the note at 320
+    // moves to 120; a result below 1 is held at 1, the first tick.
+    if (r.time >= range.end) {
+      r.time = std::max(1, r.time + shift);
+      out.push_back(r);
+      continue;
+    }
+    // Any other hidden record stays as it is.
+    if ((r.flags & kHiddenMark) != 0) {
+      out.push_back(r);
+      continue;
+    }
+    const bool cuttable = r.IsNote() && !byStart;
+    const int32_t rest = r.EndTick() - range.end;  // above 0: ticks left behind the range
+    // A short event in the range goes; a note in it goes too unless it ends after the range: 250
+    // to 350 cleared over 100..300 leaves 50 ticks at 300, or at 100 with a shift of -200.
+    if (range.Contains(r.time)) {
+      if (cuttable && rest > 0) out.push_back({range.end + shift, r.label, rest});
+      continue;
+    }
+    // A note from before the range that reaches it loses the part inside: 80 to 140 cut at 100
+    // keeps 20 ticks. One that ends exactly at the start comes out with its old length.
+    if (cuttable && r.EndTick() >= range.start) {
+      if (rest > 0 && shift != 0) {
+        // With a shift the note stays in one piece and changes length: 400 ticks become 200 at
+        // -200. The limits keep it at least 1 tick long and within the 16 bits Give stores.
+        r.duration = std::clamp(r.duration + shift, 1, 65535);
+      } else {
+        // Without a shift a note that outlasts the range is split: pitch 62, from 90 to 490,
+        // keeps 10 ticks at 90 and gets a tail of 190 at 300.
+        if (rest > 0) tails.push_back({range.end, r.label, rest});
+        r.duration = range.start - r.time;
       }
-    } else if (r.time >= e) {
-      // With a shift of -200 the note at 320 moves to 120; a result below 1 is held at 1, the
-      // first tick.
-      out.push_back({std::max(1, r.time + shift), r.label, r.duration});
-    } else {
-      // A note from before the range that reaches it loses the part inside: 80 to 140 cut at 100
-      // keeps 20 ticks. One that ends exactly at s comes out with its old length.
-      if (note && !byStart && accepted && end >= s) {
-        if (end <= e) {
-          r.duration = s - r.time;
-        } else if (shift != 0) {
-          // With a shift the note stays in one piece and changes length: 400 ticks become 200 at
-          // -200. The limits keep it at least 1 tick long and within the 16 bits Give stores.
-          r.duration = std::clamp(r.duration + shift, 1, 65535);
-        } else {
-          // Without a shift the note is split: pitch 62, from 90 to 490, keeps 10 ticks at 90 and
-          // gets a tail of 190 at 300.
-          tails.push_back({e, r.label, end - e});
-          r.duration = s - r.time;
-        }
-      }
-      out.push_back(r);
-    }
+    }
+    out.push_back(r);
   }
   out.insert(out.end(), tails.begin(), tails.end());
   std::stable_sort(out.begin(), out.end(), [](const Rec& a, const Rec& b) { return a.time < b.time; });
@@ -161,41 +181,38 @@
   };
   const struct Case {
     const char* name;
-    int32_t start, end, shift;
+    TickRange range;
+    int32_t shift;
     bool byStart;
   } cases[] = {
-      {"plain clear", 100, 300, 0, false},
-      {"delete time closes the gap", 100, 300, -200, false},
-      {"by start only", 100, 300, 0, true},
-      {"by start with a shift", 100, 300, -200, true},
-      {"a shift never goes below tick 1", 5, 400, -395, false},
-      {"range of one tick", 150, 151, 0, false},
+      {"plain clear", {100, 300}, 0, false},
+      {"delete time closes the gap", {100, 300}, -200, false},
+      {"by start only", {100, 300}, 0, true},
+      {"by start with a shift", {100, 300}, -200, true},
+      {"a shift never goes below tick 1", {5, 400}, -395, false},
+      {"range of one tick", {150, 151}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Give(song);
-    gSelectionStartTick = c.start;
-    gSelectionEndTick = c.end;
+    SelectTicks(c.range);
     gEditOptions = c.byStart ? kEditOptionByStart : 0;
     InstallTrackFilters();
     const ClearRangeContext context{0, c.shift};
     ClearEventRange(&context);
-    EXPECT_EQ(Read(), ClearedByRule(song, c.start, c.end, c.shift, c.byStart));
-    // Each case attaches a list of its own, so this one is released first.
-    DisposeList(gCurrentTrack->eventList);
+    EXPECT_EQ(Read(), ClearedByRule(song, c.range, c.shift, c.byStart));
   }
 }
 
 // Two ways of having nothing to do: no list under a range of 100 ticks, then a list under an empty
 // range. A null context is accepted in both.
 TEST_F(EventWalk, ClearingWithoutAListOrARangeDoesNothing) {
-  gSelectionStartTick = 100;
-  gSelectionEndTick = 200;
+  SelectTicks({100, 200});
   ClearEventRange(nullptr);
   const Handle none = gCurrentTrack->eventList;
   EXPECT_EQ(none, 0u);
   Give({{150, 60, 10}});
-  gSelectionEndTick = 100;
+  SelectTicks({100, 100});
   ClearEventRange(nullptr);
   EXPECT_EQ(Read(), (std::vector<Rec>{{150, 60, 10}}));
 }
@@ -203,27 +220,26 @@
 // The range is half open here too: 60..61 takes the event at 60, and 25..55 takes those at 30, 40
 // and 50. RejectAllEvents must leave the list whole.
 TEST_F(EventWalk, RemovingByAPredicateKeepsEverythingElseInOrder) {
-  const std::vector<Rec> song = {{10, 1}, {20, 60, 5}, {30, 2}, {40, 3}, {50, 61, 5}, {60, 4}};
+  const std::vector<Rec>& song = kMixedSong;
   const struct Case {
-    int32_t from, to;
+    TickRange range;
     EventWalkFilter predicate;
     bool (*removes)(const Rec&);
   } cases[] = {
-      {1, 100, IsNoteEvent, [](const Rec& r) { return r.duration > 0; }},
-      {25, 55, AcceptAnyEvent, [](const Rec&) { return true; }},
-      {1, 100, RejectAllEvents, [](const Rec&) { return false; }},
-      {60, 61, AcceptAnyEvent, [](const Rec&) { return true; }},
+      {{1, 100}, IsNoteEvent, [](const Rec& r) { return r.IsNote(); }},
+      {{25, 55}, AcceptAnyEvent, [](const Rec&) { return true; }},
+      {{1, 100}, RejectAllEvents, [](const Rec&) { return false; }},
+      {{60, 61}, AcceptAnyEvent, [](const Rec&) { return true; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.range.start) + ".." + std::to_string(c.range.end));
     Give(song);
-    RemoveEventsWhere(c.from, c.to, c.predicate);
+    RemoveEventsWhere(c.range.start, c.range.end, c.predicate);
     std::vector<Rec> expected;
     for (const Rec& r : song) {
-      if (!(r.time >= c.from && r.time < c.to && c.removes(r))) expected.push_back(r);
+      if (!(c.range.Contains(r.time) && c.removes(r))) expected.push_back(r);
     }
     EXPECT_EQ(Read(), expected);
-    DisposeList(gCurrentTrack->eventList);
   }
 }
 
@@ -279,10 +295,9 @@
 // The walk starts at tick 20 and drops and keeps by turns: 20 and 40 go, 30 and 50 stay. The event
 // at 60 stops it.
 TEST_F(EventWalk, ACompactionWalkKeepsTheOrderAndShrinksTheBlockOnce) {
-  const std::vector<Rec> song = {{10, 1}, {20, 60, 5}, {30, 2}, {40, 3}, {50, 61, 5}, {60, 4}};
+  const std::vector<Rec>& song = kMixedSong;
   Give(song);
-  gSelectionStartTick = 20;
-  gSelectionEndTick = 55;
+  SelectTicks({20, 55});
   // The seek comes first because compaction starts from the current event; dropping or keeping an
   // event then moves on to the next.
   SeekSelectionStart();
